The update service tests cover checking and installing, but they stop before the next program start. An installed bundle is meant to serve again after a restart, and one whose page never confirms must be given up so that it cannot lock the user out. Please cover that second half end to end: later starts with and without confirmation, a stored bundle that is damaged, wrongly signed or outdated, an updated application, a missing data folder, and starts after failed installs. The existing checks must stay as they are.

The fixture calls load_bundle_at_start exactly once per test, at the end of SetUp, and throws its result away. The home folder is new at that moment, so this call never finds a stored bundle. Whatever a test installs afterwards becomes live through install_update, not through the start path. The tests therefore look at the live state of the process that did the installing, and no later process ever reads the stored file back.

That leaves out the half of the feature that matters most to a user. A bundle is written to disk so that the next run can serve it, and the start-attempt guard exists so that a broken bundle cannot lock anybody out. The guard is documented to give a bundle up after two starts that the page never confirms. The service also reports its decision as a StartChoice with five values: no_folder, no_file, refused, guard_refused and bundle. Nothing in the fixture compares that value today.

What a test needs is a way to start the program again over the same home folder. The settings, folders and fakes are filled in inside SetUp, directly on s_, so they cannot be repeated without copying the block. I move that part into start_program(), which first assigns a fresh OtaServices to s_, fills it in and returns the StartChoice. SetUp calls it once and asserts no_file, which turns the old assumption that nothing is live in a new home folder into a check.

Assigning a fresh OtaServices is the important detail. Calling load_bundle_at_start again on the used s_ would be shorter, but its live cell would still hold the bundle that install_update put there. A start that wrongly loads nothing could then still appear to serve bundle 180. A default OtaServices has its own empty Live, so anything served after start_program() must come from the stored file or the built-in files. Because the assignment keeps the same s_ object, the existing tests can go on using it.

I also consider a second OtaServices object beside s_, one per simulated process. It would need its own version of served() and folder(), both of which work on s_, and the tests would have to say everywhere which object they mean. Only one process is alive at a time in these scenarios, so a single member that is replaced describes the situation better.

Two inputs of a start have to vary between starts. The first is the installed program, meaning its version and the number in its built-in desktop-build.json, so set_program() changes both together. The second is the data folder, which becomes the member data_home_. Both live outside s_ because start_program() overwrites everything inside it. For the same reason bundle_release() has to build the description address from the installed version: a fixed 1.7.3 would announce a bundle where a 1.8.0 program does not ask.

Here is one example with values. A test announces 0.0.180, installs it and never confirms. The state file then reads update 180, fails 1, bad 0, and under the present lines the window-less install test ends there. With start_program(), the next start returns StartChoice::bundle, raises fails to 2 and serves the page of bundle 180. The start after that returns guard_refused, and /index.html is the built-in page again.

After that refusal the test also asks the service for updates while 180 is still announced. The rejected number is recorded as bad, so check_update has to answer nullopt and install_update has to fail with "no update". Otherwise the program would install the same broken bundle again. I compare only the bad field at this point, because what the guard leaves in the other two fields is its own business. For a further start I only require that the choice is not bundle and that the built-in page is served, since a give-up might reasonably also clear the stored file.

The opposite case needs its own test. A bundle whose page confirms each time must survive any number of starts, so I run three, which is more than the guard tolerates without confirmation. Each start takes fails from 0 to 1 and ota_ready takes it back to 0, while the earlier rejected number 77 stays. Before the loop I clear the server, and afterwards its log must be empty, which pins down that a start works from the disk alone. A related test confirms 180 first, lets it fail later, and checks that 181 can take its place with 180 kept as the bad number.

For stored files that must not serve, a table fits well, because only the signature, the bytes and the installed program differ. The cases are one flipped bit, a signature from the release key, a program of version 1.8.0, and built-in files that already carry number 180. Each should give refused. I put the untouched file in the same table with bundle as the expected choice, since otherwise a mistake in the preparation could make all refusals pass for the wrong reason.

My second example is the application update. Bundle 180 for 1.7.3 is installed and confirmed, then the program becomes 1.8.0 with built-in number 185. The start must refuse the old bundle, and the check must ask under the 1.8.0 address and find nothing there. When 186 is announced for 1.8.0, it installs and the next start serves it. With the present bundle_release() this sequence cannot be written, because its description always lands under 1.7.3.

Some existing tests gain a start at their end, where it sharpens what they already claim. A failed bundle install is said to write nothing, so the next start must report no_file in each case of that table. The release failures now run with a confirmed bundle in place, which must still be live and still be served after a new start. The bundle install tests with and without a window also check that the next start picks the stored file up.

A start without a data folder is the remaining choice. With data_home_ empty, folder() must not be called, because it dereferences the optional without a check, so the test looks only at the returned choice, at whether a bundle is live and at served(). Once the folder is known again, the stored bundle serves, and fails is 1 rather than 2, which shows that the start without a folder is not counted against the bundle.

One risk is a helper that fails halfway. install_confirmed_bundle() uses ASSERT_TRUE, which leaves only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. All existing expectations keep their values. The product code stays untouched, because I see no fault in it here, only behaviour that nothing in this fixture holds in place.

@@ -3,8 +3,10 @@
  * freshly made signing keys and fakes for the window, the installer and the process exit. A test
  * announces a release or a bundle on the server, calls check_update or install_update, and then
  * looks at the result, the files on disk, the live bundle, the fakes and the request log. The
- * application release is asked for first, and a bundle counts when no newer release exists. The
- * server is shared by the suite, while folders, keys and service state are new for each test.
+ * application release is asked for first, and a bundle counts when no newer release exists. A test
+ * can also start the program again over the same folders, to see what a stored bundle does in the
+ * next run. The server is shared by the suite, while folders, keys and service state are new for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +71,29 @@
         // without checking it.
         if (!server_) GTEST_FAIL() << start_error_;
         server_->reset();
+        embedded_.files = {{"/index.html", "<html>built-in</html>"}, {"/logo.png", "PNG"}};
         // The built-in files carry bundle number 179, so 180 is the lowest number that counts as
-        // newer throughout these tests.
-        embedded_.files = {{"/index.html", "<html>built-in</html>"},
-                           {"/logo.png", "PNG"},
-                           {"/desktop-build.json", R"({"version":"1.7.3","update":"179"})"}};
+        // newer, unless a test puts another program in place.
+        set_program("1.7.3", 179);
+        // The home folder is new, so there is no stored bundle to find yet.
+        ASSERT_EQ(start_program(), StartChoice::no_file);
+    }
+
+    // Makes `version` the installed program, with built-in files of bundle number `update`. The
+    // service learns of it at the next start_program().
+    void set_program(const std::string& version, std::uint64_t update) {
+        app_version_ = version;
+        embedded_.files["/desktop-build.json"] =
+            R"({"version":")" + version + R"(","update":")" + std::to_string(update) + R"("})";
+    }
+
+    // Does what the program does at its start and returns what it chose to serve. The service
+    // state is replaced as a whole, as in a new process, so a bundle that is live afterwards was
+    // read from the disk. Folders, keys, server and fakes stay as they are.
+    StartChoice start_program() {
+        s_ = OtaServices{};
         auto& st = s_.settings;
-        st.app_version = "1.7.3";
+        st.app_version = app_version_;
         st.identifier = "com.pellwick.tallora.desktop";
         st.release_endpoint = server_->url("/windows/latest.json");
         // Releases and bundles are checked against different keys, so a signature made with one
@@ -84,7 +102,7 @@
         st.ota_base_url = server_->url("/windows/ota");
         st.bundle_pubkey = bundle_key_.public_key_b64();
         st.tls_ca_file = server_->ca_file();
-        s_.folders.local_app_data = home_.path / "share";
+        s_.folders.local_app_data = data_home_;
         s_.folders.temp = home_.path / "tmp";
         // The service holds plain pointers to the two fakes, which belong to the fixture and have
         // to outlive its use of them.
@@ -95,8 +113,17 @@
         // Counts the exit instead of ending the test process.
         s_.exit_process = [this] { ++exits_; };
         // Comes last because the settings and folders have to be filled in before a stored bundle
-        // can be looked for. The home folder is new, so nothing is live after this call.
-        load_bundle_at_start(s_, embedded_);
+        // can be looked for.
+        return load_bundle_at_start(s_, embedded_);
+    }
+
+    // Announces and installs bundle `update` for the installed program and lets its page confirm
+    // the start. Call it through ASSERT_NO_FATAL_FAILURE, since a failure leaves only this helper.
+    void install_confirmed_bundle(std::uint64_t update) {
+        bundle_release("0.0." + std::to_string(update), make_bundle(app_version_, update));
+        auto r = install_update(s_);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ota_ready(s_);
     }
 
     // The result is dereferenced without a check, so local_app_data must be set when this is
@@ -117,10 +144,10 @@
     // Announces bundle `bytes` as `version`.
     void bundle_release(const std::string& version, const Bytes& bytes, const Signer* key = nullptr) {
         // The signature is made over the compressed archive as downloaded, with bundle_key_ unless
-        // another key is passed. The description sits under 1.7.3 because the application version
-        // is part of its address.
+        // another key is passed. The description sits under the version of the installed program
+        // because that version is part of its address.
         server_->put("/bundles/b.tgz", text_of(bytes));
-        server_->put("/windows/ota/1.7.3/latest.json",
+        server_->put("/windows/ota/" + app_version_ + "/latest.json",
                      R"({"version":")" + version + R"(","url":")" + server_->url("/bundles/b.tgz") +
                          R"(","signature":")" + (key ? key : &bundle_key_)->signature_b64(bytes) + R"("})");
     }
@@ -138,6 +165,10 @@
     TempDir home_;
     Signer release_key_, bundle_key_;
     MapSource embedded_;
+    // What start_program() hands to the service. They are kept outside s_ because each start
+    // replaces s_. An empty data_home_ stands for a user without a known data folder.
+    std::string app_version_;
+    std::filesystem::path data_home_ = home_.path / "share";
     FakeWindow window_;
     FakeInstaller installer_;
     int exits_ = 0;
@@ -276,6 +307,11 @@
     EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":0,"bad":77})");
     // Now 180 is current: the same announcement is no update.
     EXPECT_EQ(install_update(s_).error(), "no update");
+    // The next run finds the stored file, serves the same pages and counts 180 as current too.
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
+    EXPECT_EQ(served("/logo.png"), "PNG");
+    EXPECT_EQ(install_update(s_).error(), "no update");
 }
 
 TEST_F(UpdateService, InstallWithoutAWindowStillInstallsAndCounts) {
@@ -287,6 +323,135 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no window");
     EXPECT_EQ(window_.reloads, 0);
+    EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":1,"bad":0})");
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
+    // The next run serves the bundle although the install answered with an error.
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
+}
+
+TEST_F(UpdateService, AConfirmedBundleServesEveryLaterStart) {
+    ASSERT_TRUE(write_boot_state(folder(), {0, 0, 77}).ok());
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(180));
+    // With the server emptied, the starts below can only work from the disk.
+    server_->reset();
+    // Three starts are more than the guard allows without a confirmation, so the count has to go
+    // back to 0 each time.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(start_program(), StartChoice::bundle) << start;
+        EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":1,"bad":77})") << start;
+        EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>") << start;
+        EXPECT_EQ(served("/logo.png"), "PNG") << start;
+        ota_ready(s_);
+        EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":0,"bad":77})") << start;
+    }
+    EXPECT_EQ(server_->log(), "");
+    // The one reload belongs to the install. A start happens before there is a page to reload.
+    EXPECT_EQ(window_.reloads, 1);
+}
+
+TEST_F(UpdateService, ABundleThatNeverConfirmsIsGivenUpAndNotOfferedAgain) {
+    bundle_release("0.0.180", make_bundle("1.7.3", 180));
+    ASSERT_TRUE(install_update(s_).ok());
+    // The install has counted one attempt already, so this start is the second and last one.
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":2,"bad":0})");
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
+
+    EXPECT_EQ(start_program(), StartChoice::guard_refused);
+    EXPECT_FALSE(s_.live.loaded());
+    EXPECT_EQ(served("/index.html"), "<html>built-in</html>");
+    EXPECT_EQ(read_boot_state(folder()).bad, 180u);
+
+    // 180 is still announced and above the built-in 179. Only the rejected number keeps the
+    // program from installing the same bundle again.
+    EXPECT_EQ(check_update(s_), std::nullopt);
+    EXPECT_EQ(install_update(s_).error(), "no update");
+
+    // Giving up is final for this number, whatever has become of the stored file.
+    EXPECT_NE(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>built-in</html>");
+}
+
+TEST_F(UpdateService, ANewerBundleTakesThePlaceOfOneGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(180));
+    // A good start in the past does not protect the bundle: two starts without a confirmation
+    // still use up its attempts.
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(start_program(), StartChoice::guard_refused);
+
+    bundle_release("0.0.181", make_bundle("1.7.3", 181));
+    EXPECT_EQ(check_update(s_), "0.0.181");
+    auto r = install_update(s_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The new bundle starts with a count of its own, and 180 stays rejected.
+    EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":181,"fails":1,"bad":180})");
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>bundle 181</html>");
+}
+
+TEST_F(UpdateService, AStartChecksTheStoredBundleAgain) {
+    const Bytes good = make_bundle("1.7.3", 180);
+    const std::string signature = bundle_key_.signature_b64(good);
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] ^= 1;
+    struct Case {
+        const char* what;
+        std::string signature;
+        Bytes bytes;
+        const char* version;      // of the program that starts
+        std::uint64_t built_in;   // bundle number of its built-in files
+        StartChoice want;
+    };
+    // The first case proves that the preparation below makes a file that can serve, so the
+    // refusals after it come from the one thing each case changes.
+    const Case cases[] = {
+        {"unchanged", signature, good, "1.7.3", 179, StartChoice::bundle},
+        {"one bit flipped", signature, damaged, "1.7.3", 179, StartChoice::refused},
+        {"signed with the release key", release_key_.signature_b64(good), good, "1.7.3", 179,
+         StartChoice::refused},
+        {"made for another application version", signature, good, "1.8.0", 179, StartChoice::refused},
+        {"built-in files of the same number", signature, good, "1.7.3", 180, StartChoice::refused},
+    };
+    for (const auto& c : cases) {
+        // A count of 0 and no rejected number keep the guard out of the answer.
+        ASSERT_TRUE(write_boot_state(folder(), {180, 0, 0}).ok()) << c.what;
+        ASSERT_TRUE(write_update_file(folder(), c.signature, c.bytes).ok()) << c.what;
+        set_program(c.version, c.built_in);
+        EXPECT_EQ(start_program(), c.want) << c.what;
+        const bool serves = c.want == StartChoice::bundle;
+        EXPECT_EQ(s_.live.loaded(), serves) << c.what;
+        EXPECT_EQ(served("/index.html"), serves ? "<html>bundle 180</html>" : "<html>built-in</html>") << c.what;
+    }
+}
+
+TEST_F(UpdateService, AnUpdatedApplicationDropsTheOldBundleAndTakesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(180));
+    // The user has installed 1.8.0, whose built-in files are newer than the stored bundle.
+    set_program("1.8.0", 185);
+    EXPECT_EQ(start_program(), StartChoice::refused);
+    EXPECT_EQ(served("/index.html"), "<html>built-in</html>");
+    // The server still announces 180 for 1.7.3, but the new program asks under its own version.
+    EXPECT_EQ(check_update(s_), std::nullopt);
+    EXPECT_NE(server_->log().find(R"({"path": "/windows/ota/1.8.0/latest.json")"), std::string::npos)
+        << server_->log();
+
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(186));
+    EXPECT_EQ(served("/index.html"), "<html>bundle 186</html>");
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>bundle 186</html>");
+}
+
+TEST_F(UpdateService, AStartWithoutADataFolderServesTheBuiltInFiles) {
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(180));
+    data_home_.clear();
+    EXPECT_EQ(start_program(), StartChoice::no_folder);
+    EXPECT_FALSE(s_.live.loaded());
+    EXPECT_EQ(served("/index.html"), "<html>built-in</html>");
+    // Once the folder is known again the bundle is back, and the start without it is not counted.
+    data_home_ = home_.path / "share";
+    EXPECT_EQ(start_program(), StartChoice::bundle);
     EXPECT_EQ(read_file(folder() / "state.json"), R"({"update":180,"fails":1,"bad":0})");
     EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
 }
@@ -350,6 +515,8 @@
             << c.what;
         EXPECT_FALSE(s_.live.loaded()) << c.what;
         EXPECT_EQ(window_.reloads, 0) << c.what;
+        // The next run has nothing to pick up either.
+        EXPECT_EQ(start_program(), StartChoice::no_file) << c.what;
     }
 }
 
@@ -389,6 +556,8 @@
 }
 
 TEST_F(UpdateService, ReleaseInstallFailuresKeepTheProgramRunning) {
+    // A bundle is serving while the release installs fail, and has to survive them.
+    ASSERT_NO_FATAL_FAILURE(install_confirmed_bundle(180));
     // The installer cannot start.
     app_release("1.8.0");
     // The release verifies and is written to disk first, so this failure comes at the last step
@@ -408,6 +577,10 @@
     // A bad release key fails before anything is asked.
     s_.settings.release_pubkey = "not a key!";
     EXPECT_EQ(install_update(s_).error(), "bad base64");
+    // The bundle is untouched, both in this run and on the disk for the next one.
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
+    EXPECT_EQ(start_program(), StartChoice::bundle);
+    EXPECT_EQ(served("/index.html"), "<html>bundle 180</html>");
     EXPECT_EQ(exits_, 0);
 }
 
